The benchmark driver can only be timed from outside as a whole process, so engine start-up and quit are mixed into the figure for a burn, save or verify. Add an optional trailing `--time` argument that prints the operation's own duration in milliseconds once it completes.

The header comment says that benchmarks run this driver beside QV2002 to show what the window costs. At present the driver returns only an exit code, so a benchmark has to time the whole process. That figure also includes making the `CEngine` and the quit that follows the result. For a short verify, those fixed costs can probably hide much of what is being compared.

The driver is the right place to measure, because it makes the request and also waits for `program.result` to change. The requests of `CEngine` return at once and the work runs on the engine's threads, so timing the call alone would be meaningless. I therefore take a `steady_clock` reading just before the operation is requested and another as soon as `wait_for` returns. The steady clock is not affected by changes to the system time. Printing happens after the second reading, so its cost is not included. I prefer an opt-in argument to printing every time, because existing invocations then keep their present output.

The argument check needs care. Today `verify image.zpk --time` gives an `argc` of 4, so it prints the usage text and returns 2. With the new check it runs the verify and prints a line such as `1234.5 ms`, while the exit code is still the result. `verify image.zpk` has an `argc` of 3 and prints no time, and `verify image.zpk --fast` still gets the usage text and 2. `argv[3]` is read only when `argc` is 4.

If nothing completes within 10 minutes, `result` stays -1. The elapsed time would then only be the length of the wait, so I print no duration in that case. A test should pin down the accepted and refused argument forms, and that a completed run with `--time` prints one duration and returns the same code as a run without it. It should not expect a particular duration.

@@ -2,7 +2,11 @@
 // "QV2002 /quiet" does, with the same log and engine, less Qt. The program's
 // benchmarks run it beside QV2002 to show what the window costs.
 //
-//     qv_engine_driver burn|save|verify FILE     exit code: the result (110)
+//     qv_engine_driver burn|save|verify FILE [--time]
+//                                                exit code: the result (110)
+//
+// With --time it prints how long the operation took, from the request to its
+// completion, without the engine's start and quit.
 #include "engine/operations/CEngine.h"
 #include "engine/operations/QVCommandLine.h"
 
@@ -44,8 +48,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_engine_driver burn|save|verify FILE\n");
+    const bool timed = argc == 4 && std::strcmp(argv[3], "--time") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: qv_engine_driver burn|save|verify FILE [--time]\n");
         return 2;
     }
     struct Mode {
@@ -73,10 +78,15 @@
     int result = -1;
     {
         CEngine engine(&log, commandLine, program);
+        const auto started = std::chrono::steady_clock::now();
         (engine.*mode->operation)(FileManager::makeLocation(argv[2]));
         std::unique_lock<std::mutex> guard(program.lock);
         program.changed.wait_for(guard, std::chrono::minutes(10), [&program] { return program.result != -1; });
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
         result = program.result;
+        // Without a completion the time would only be that of the wait.
+        if (timed && result != -1)
+            std::printf("%.1f ms\n", elapsed.count());
         // As the program ends: the engine is asked to quit, and destroyed
         // once it has.
         guard.unlock();
